The tests for the section CRC check the zero remainder on just two fixed sections, each with 12 bytes before its CRC. They never check that a corrupted section leaves anything other than zero, although telling the two apart is the reason a decoder computes the CRC. Please cover the decoder's side properly: intact sections of many lengths up to the usual 1024-byte maximum, a section with a single wrong bit or an error burst of up to 32 bits at any position, and a section checked where it lies inside a 188-byte packet. The existing checks must stay.

The header documents `Crc32` with a promise to decoders: over a section followed by its own CRC the result is 0, and that is how a decoder checks it. The present test of that promise has two expectations, both on PAT sections written out in hex, 12 bytes of section plus 4 bytes of CRC. Both show that a good section is accepted. Neither shows that a bad one is rejected, and a check that accepts everything would be worthless to a decoder.

The comparison with `BitwiseCrc32` covers random data of sizes below 600, so a broken table would very probably be caught there. That comparison only says that two computations agree, though. It does not state the property that decoders rely on, and a failure there would not say whether damage still gets noticed. I want the acceptance and the rejection written down as tests of their own.

For acceptance I need sections with a correct CRC at many lengths, so writing hex literals does not scale. A small helper, `WithCrc`, appends the CRC most significant byte first. It takes the value from `BitwiseCrc32` and not from `Crc32`, because the zero remainder then also ties the function under test to an independent reference. Before the loop relies on the helper, one expectation compares its output for the PAT of program 1 with the bytes already written in the test, ending in 2AB104B2. That fixes the byte order by a literal.

The loop runs over payload sizes from 0 up to at most 1020 bytes, which with the 4 CRC bytes stays within the 1024-byte limit of a PAT or PMT section. It uses the same growing step as the table test, so short lengths are dense and long ones are sampled. Size 0 is a useful edge: the CRC of nothing is the preset 0xFFFFFFFF, and feeding those four bytes back must still give 0.

For rejection I can use a guarantee of the arithmetic instead of hoping that random damage is noticed. Inverting bits changes the remainder by the error pattern, shifted by 32 places, modulo the polynomial. A pattern that spans at most 32 bits cannot be a multiple of a degree-32 polynomial with a nonzero constant term, so its remainder is never 0. The expectation therefore holds for any choice of the inner bits, and the test cannot fail by bad luck. At 33 bits this stops being true, since the polynomial itself is such a pattern, so 32 is the right bound for the loop.

A concrete case is the section 00B00D0001C100000001F000 followed by 2AB104B2. `Crc32` gives 0 for it, which the present lines already check. If the last bit is inverted, the final byte becomes B3 and the result is 0x04C11DB7, the polynomial itself. The present lines have no expectation for that input. With the new test it is the burst of length 1 that starts at bit 127, and it must be nonzero.

The damage test walks every starting bit of that 16-byte section and every length from 1 to 32 that still fits. It always inverts the first and the last bit of the burst, so the length is really the stated one, and it picks the inner bits from a seeded generator. Length 1 needs care, because the first and last bit are then the same and inverting it twice would restore the section; the second inversion is skipped in that case. I use `ASSERT_NE` with the length and position in the message, because a broken function could otherwise print thousands of failures.

The last gap is the way a decoder holds its data. `Crc32` takes a span, so a section can be checked inside a packet without a copy. The expectations on whole vectors do not show that bytes before and after the view are ignored. I build a 188-byte buffer with the section at offsets 0 to 7, preceded by 0x47 bytes and followed by 0xFF stuffing, and expect 0 over exactly the section. The different offsets would also expose an implementation that reads several bytes at once and handles unaligned starts wrongly. This needs the `<span>` header in the test.

The new length loop needs random bytes just as the table test does, so I move the filling into `RandomBytes` and use it in both. The table test keeps its seed, its sizes and one generator call per byte, so it compares the same data as before. The comment at the top lists what the tests cover, so it has to mention the remainder that damage leaves. `Crc32` itself needs no change, and every existing expectation stays.

@@ -1,11 +1,12 @@
-// The one CRC_32 of MPEG-2 sections: known answers, the zero remainder over a section with its CRC, and the
-// table-driven form against the bit-by-bit division it replaces.
+// The one CRC_32 of MPEG-2 sections: known answers, the zero remainder over a section with its CRC, the
+// remainder that damage leaves, and the table-driven form against the bit-by-bit division it replaces.
 #include "stream/mux/Crc32.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
   return reg;
 }
 
+/// `section` followed by its CRC, most significant byte first. The CRC comes from the reference, not from Crc32.
+Bytes WithCrc(Bytes section) {
+  const uint32_t crc = BitwiseCrc32(section);
+  for (int shift = 24; shift >= 0; shift -= 8) section.push_back(static_cast<uint8_t>(crc >> shift));
+  return section;
+}
+
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+  Bytes out(size);
+  for (uint8_t& b : out) b = static_cast<uint8_t>(rng());
+  return out;
+}
+
+/// Inverts one bit, counted from the most significant bit of the first byte.
+void FlipBit(Bytes& data, size_t bit) { data[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8)); }
+
 TEST(Crc32, KnownAnswers) {
   const struct {
     const char* name;
@@ -63,13 +80,18 @@
 TEST(Crc32, ASectionFollowedByItsCRCLeavesNoRemainder) {
   EXPECT_EQ(0u, Crc32(Hex("00B00D0064C100000001E020 72B46D77")));
   EXPECT_EQ(0u, Crc32(Hex("00B00D0001C100000001F000 2AB104B2")));
+  EXPECT_EQ(Hex("00B00D0001C100000001F000 2AB104B2"), WithCrc(Hex("00B00D0001C100000001F000")));
+  std::mt19937 rng(11);
+  for (size_t size = 0; size <= 1020; size += 1 + size / 8) {  // with the CRC, at most 1024 bytes
+    SCOPED_TRACE(std::to_string(size) + " bytes before the CRC");
+    EXPECT_EQ(0u, Crc32(WithCrc(RandomBytes(rng, size))));
+  }
 }
 
 TEST(Crc32, TheTableGivesTheBitwiseResultForAnyBytes) {
   std::mt19937 rng(7);
   for (size_t size = 0; size < 600; size += 1 + size / 8) {
-    Bytes data(size);
-    for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
+    const Bytes data = RandomBytes(rng, size);
     SCOPED_TRACE(std::to_string(size) + " bytes");
     EXPECT_EQ(BitwiseCrc32(data), Crc32(data));
   }
@@ -80,4 +102,33 @@
   }
 }
 
+TEST(Crc32, ADamagedSectionLeavesARemainder) {
+  const Bytes section = WithCrc(Hex("00B00D0001C100000001F000"));
+  const size_t bits = section.size() * 8;
+  std::mt19937 rng(13);
+  for (size_t first = 0; first < bits; ++first) {
+    // A polynomial of degree 32 misses no burst of up to 32 bits, whichever bits inside it are wrong.
+    for (size_t length = 1; length <= 32 && first + length <= bits; ++length) {
+      Bytes damaged = section;
+      FlipBit(damaged, first);
+      if (length > 1) FlipBit(damaged, first + length - 1);
+      for (size_t bit = first + 1; bit + 1 < first + length; ++bit) {
+        if (rng() & 1) FlipBit(damaged, bit);
+      }
+      ASSERT_NE(0u, Crc32(damaged)) << "burst of " << length << " bits from bit " << first;
+    }
+  }
+}
+
+TEST(Crc32, ASectionIsCheckedInPlaceInsideAPacket) {
+  const Bytes section = WithCrc(Hex("00B00D0001C100000001F000"));
+  for (size_t offset = 0; offset < 8; ++offset) {
+    Bytes packet(offset, 0x47);
+    packet.insert(packet.end(), section.begin(), section.end());
+    packet.resize(188, 0xFF);  // stuffing behind the section
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(0u, Crc32(std::span<const uint8_t>(packet).subspan(offset, section.size())));
+  }
+}
+
 }  // namespace
